The text reader benchmark prints speeds without checking that anything was read correctly. If TTxtReader loses records, cuts values short or mishandles doubled quotes, the run still ends normally, and the fault may even look like a gain in speed. The benchmark should confirm that the bare split and TTxtReader each found the totals that were generated, and that every value TTxtReader hands out equals the value written to the file. Any difference should end the run with an error before a speed is printed. The measured times must not include this checking, and a successful check should be reported.

The benchmark exists to compare TTxtReader with a bare splitting loop, and that comparison only means something if both did the whole job. At present main goes straight from the measured seconds to bareRate and txtRate. The rate is the size of the generated file divided by the time, so it does not depend on how much was actually read. A reader that stops after half the records takes about half the time and is credited with about twice the speed.

The printed counts are a weak safeguard. Somebody has to compare them by eye, and the two sides are not even meant to agree, because the bare loop counts the header line and the reader does not. TSplitResult also has a Bytes member, but main probably never looks at it. A value that lost its last character would therefore leave no trace in the output.

Generate knows the right answer and throws it away, since it returns only the number of bytes written. I want it to return the expected totals as well, one set for each way of reading. They have to be separate because the two measurements count different things, and forcing them to a common definition would mean changing the loops whose speed is being compared.

For TTxtReader the expectation is simple: the number of rows, eight values per row, and the summed length of the plain values. For the bare split, the records are the rows plus the header line, and there are again eight fields in each. Its field lengths include the quotes and the carriage return, so each field leaves out just the one comma or line feed that ends it. The expected Bytes is therefore the file size minus the number of fields.

The header line shows that this arithmetic holds. It has 39 characters plus CR LF, so 41 bytes. The bare split finds 8 fields there, and their lengths add up to 33, which is 41 minus 8. The same holds for any data row, because a comma inside quotes belongs to the field length and does not end a field.

Totals alone are not enough, however. Two swapped columns, or a wrong byte of the same width, would leave records, fields and bytes unchanged. I considered a checksum inside the measured loop, but that would add work to one side of the ratio and change the very figure the program is there to produce. A separate pass after the measurements costs extra run time but leaves the timed loops alone.

That pass needs the expected values, and keeping more than a gigabyte of them in memory is out of the question. TRandom starts from a fixed state, so the sequence can be replayed: a fresh generator, asked for the same columns in the same order, produces the same values again. This only works if producing a value is separate from writing it as CSV, and today AppendField does both at once. It puts the opening quote into the output, adds the text, and writes the doubled quotes as literal characters.

So I split it in two. MakeValue sets a string to the plain value and returns whether its field is quoted, while AppendField takes that value and adds the outer quotes and the doubling. Suppose the text is Paris and the roll is 0. The present code writes "Paris, with a comma and ""quoted"" words" directly, which is 42 bytes. In the new code, MakeValue yields Paris, with a comma and "quoted" words, which is 38 bytes, and AppendField turns it into the same 42 bytes. The expected value length is 38, so a reader that failed to collapse the doubled quotes would be caught by the totals already.

The replay depends on the random draws happening in the same order both times. Keeping one function for both uses takes care of that: the roll for quoting stays first, and the column's own draws follow as before. Some column branches probably draw several numbers within one expression, where C++ leaves the order open. Since the same function in the same program serves both callers, a compiler will in practice settle on one order for both. I prefer this to rewriting those expressions, which could change the generated data.

The position of the checking pass matters. SetFileName takes the line count from a program-wide cache, so a TTxtReader pass before the measured one would probably leave the count ready, and the timed run would skip work it is supposed to include. The pass therefore has to come after the timed reading. It also has to come after VmHWM is read into peakKb, so that its memory use cannot appear in the reported peak. Placing it just before the rates are computed satisfies both conditions, and a failed check then prevents any speed from being printed.

Within that block the totals are compared first. Besides being cheap, this makes the value pass safe: if records and fields both match, the reader has exactly eight columns, so asking it for columns 0 to 7 is valid. The value pass then checks GetRecordError for each record, because a record the reader would reject should not count as read correctly even if its values look right. It also compares its own record count with the generated one at the end.

The messages should allow a fault to be found without rerunning under a debugger. A mismatch in totals shows what was found and what was expected. A wrong value is reported with its record number, its column counted from 1, and both texts. If the reader lost the closing word in the example above, today the run would finish and print its ratio as usual, whereas the new run stops at the comparison of the totals and quotes both byte counts. All of these are raised as Exception, as Generate already does for a file it cannot write, and main probably reports them and returns a non-zero status.

The visible costs are a longer run and one additional output line, which gives the number of verified records and the seconds spent on them. The existing result lines keep their text and order. Generation now goes through an intermediate string, so it may take slightly longer, but its time is reported separately and does not enter either rate.

There is no separate test to write for a benchmark, but a run with a small size argument is a useful check. It should print the verification line followed by the usual results. Temporarily making MakeValue return a different suffix during the replay should produce the record and column message. It is also worth comparing a file generated before and after the change, since both should be byte for byte identical when built with the same compiler.

@@ -4,6 +4,9 @@
 // argument) in a temporary folder under /tmp, then measures in one run:
 //   (a) reading the file in 4 MiB blocks and splitting every field;
 //   (b) TTxtReader reading every record and every value.
+// The totals of both are compared with what was generated, and TTxtReader
+// reads the file once more, untimed, to compare every value; a difference
+// ends the program with an error before any speed is printed.
 // Prints MB/s of both, their ratio, and the peak resident memory of (b)
 // above the program's baseline. The file is deleted at the end.
 #include <fcntl.h>
@@ -39,14 +42,16 @@
 
 // Mixed columns: id, amount, date, time stamp, name, city, note, flag. One
 // field in ten is quoted and holds the delimiter; one in a hundred holds a
-// doubled quote; some text is multi-byte.
-void AppendField(std::string& out, TRandom& rnd, int column, int64_t row) {
+// doubled quote; some text is multi-byte. Sets out to the plain value, as a
+// reader must hand it out, and returns whether its field is quoted. Calls in
+// the same order from a new TRandom give the same values again.
+bool MakeValue(std::string& out, TRandom& rnd, int column, int64_t row) {
   static const char* const names[] = {"Anna", "Jürgen", "Zoë", "Łukasz", "Søren", "María", "李雷", "Olu", "Émile"};
   static const char* const cities[] = {"Berlin", "Kraków", "São Paulo", "Zürich", "Reykjavík", "Tōkyō", "Paris"};
   int roll = rnd.Below(100);
   bool quoted = roll < 10;
   bool doubled = roll == 0;
-  if (quoted) out += '"';
+  out.clear();
   switch (column) {
     case 0:
       out += std::to_string(row);
@@ -86,22 +91,53 @@
   }
   if (quoted) {
     out += ", with a comma";
-    if (doubled) out += " and \"\"quoted\"\" words";
-    out += '"';
-  }
-}
-
-int64_t Generate(const std::string& file, int64_t targetBytes) {
+    if (doubled) out += " and \"quoted\" words";
+  }
+  return quoted;
+}
+
+// Writes a value as a CSV field; a quoted field has the quotes in it doubled.
+void AppendField(std::string& out, const std::string& value, bool quoted) {
+  if (!quoted) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+constexpr int ColumnCount = 8;
+
+struct TSplitResult {
+  int64_t Records = 0, Fields = 0, Bytes = 0;
+};
+
+// The size of the file, and the totals that (a) and (b) must find in it.
+struct TGenerated {
+  int64_t Size = 0;
+  TSplitResult Bare, Values;
+};
+
+TGenerated Generate(const std::string& file, int64_t targetBytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw Exception("Cannot create " + file);
   TRandom rnd;
   std::string chunk = "id,amount,day,stamp,name,city,note,flag\r\n";
   int64_t written = 0;
+  TGenerated made;
+  std::string value;
   for (int64_t row = 1; written < targetBytes; ++row) {
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
       if (c) chunk += ',';
-      AppendField(chunk, rnd, c, row);
-    }
+      bool quoted = MakeValue(value, rnd, c, row);
+      AppendField(chunk, value, quoted);
+      made.Values.Bytes += static_cast<int64_t>(value.size());
+    }
+    made.Values.Records = row;
     chunk += "\r\n";
     if (chunk.size() >= (4u << 20)) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -112,12 +148,53 @@
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   written += static_cast<int64_t>(chunk.size());
   if (!out.flush()) throw Exception("Cannot write " + file);
-  return written;
-}
-
-struct TSplitResult {
-  int64_t Records = 0, Fields = 0, Bytes = 0;
-};
+  made.Size = written;
+  made.Values.Fields = made.Values.Records * ColumnCount;
+  // The bare split also counts the header line; its lengths include quotes
+  // and the CR, and leave out only the one byte that ends each field.
+  made.Bare.Records = made.Values.Records + 1;
+  made.Bare.Fields = made.Bare.Records * ColumnCount;
+  made.Bare.Bytes = written - made.Bare.Fields;
+  return made;
+}
+
+void CheckTotals(const std::string& what, const TSplitResult& got, const TSplitResult& expected) {
+  if (got.Records == expected.Records && got.Fields == expected.Fields && got.Bytes == expected.Bytes) return;
+  auto text = [](const TSplitResult& r) {
+    return std::to_string(r.Records) + " records, " + std::to_string(r.Fields) + " fields, " +
+           std::to_string(r.Bytes) + " bytes";
+  };
+  throw Exception(what + " found " + text(got) + " instead of " + text(expected));
+}
+
+// Reads the file with TTxtReader and compares every value with the generated
+// one, made again from the start of the random sequence.
+void VerifyValues(const std::string& file, int64_t records) {
+  TTxtReader reader;
+  reader.SetFileName(file);
+  reader.SetDelimiter(',');
+  reader.SetQuote('"');
+  reader.SetHasHeader(true);
+  reader.Open();
+  TRandom rnd;
+  std::string value;
+  int64_t row = 0;
+  while (reader.HasNext()) {
+    reader.Next();
+    ++row;
+    const std::string fault = reader.GetRecordError();
+    if (!fault.empty()) throw Exception("Record " + std::to_string(row) + ": " + fault);
+    for (int c = 0; c < ColumnCount; ++c) {
+      MakeValue(value, rnd, c, row);
+      if (reader.GetValue(c) != value)
+        throw Exception("Record " + std::to_string(row) + ", column " + std::to_string(c + 1) + ": read \"" +
+                        std::string(reader.GetValue(c)) + "\" instead of \"" + value + "\"");
+    }
+  }
+  reader.Close();
+  if (row != records)
+    throw Exception("Verified " + std::to_string(row) + " records instead of " + std::to_string(records));
+}
 
 // (a) pread 4 MiB blocks into one buffer and split every field at commas
 // outside quotes and records at line feeds.
@@ -205,8 +282,8 @@
   int status = 0;
   try {
     auto start = TClock::now();
-    int64_t size = Generate(file, megabytes * 1000000);
-    double mb = static_cast<double>(size) / 1e6;
+    TGenerated made = Generate(file, megabytes * 1000000);
+    double mb = static_cast<double>(made.Size) / 1e6;
     std::printf("generated %.1f MB in %.1f s: %s\n", mb, Seconds(start), file.c_str());
 
     BareSplit(file);  // brings the file into the page cache for both runs
@@ -222,6 +299,15 @@
     TSplitResult txt = ReadWithTxtReader(file, countSeconds);
     double txtSeconds = Seconds(start);
     int64_t peakKb = StatusKb("VmHWM:");
+
+    // Not before (b): an earlier TTxtReader would leave the line count in the
+    // cache, and (b) would be measured without counting.
+    CheckTotals("Bare split", bare, made.Bare);
+    CheckTotals("TTxtReader", txt, made.Values);
+    start = TClock::now();
+    VerifyValues(file, made.Values.Records);
+    std::printf("verified %lld records of %d values in %.1f s\n", static_cast<long long>(made.Values.Records),
+                ColumnCount, Seconds(start));
 
     double bareRate = mb / bareSeconds;
     double txtRate = mb / txtSeconds;
